The password health benchmark always writes a breach list of about 1 GiB and searches it for 100,000 passwords. The only choice today is to skip that part with --analyze-only. This needs a lot of free space for a quick look, and it cannot show how search time grows with the list. Please accept --list-mib N and --lookups N after DIR ENTRIES, in any order, each a whole number of at least 1. Combining them with --analyze-only should print the usage line. The result line should state the real lookup count and show small lists in MiB. Runs without the new options should measure and print what they do now.

The breach part of this benchmark has its workload fixed in the source. The call to write_list asks for qint64(1) << 30 bytes, the digests vector is built with 100000 elements, and the final printf has the text "100000 searched" in its format string. The command line offers one choice: analyze_only, which ends the program before any list is written. A maintainer who wants to time the search therefore pays for a list of about 1 GiB or gets no search figures at all.

That matters because of what the figures are for. BreachList maps the file and searches it by halving, so the interesting question is how the cost per password changes as the list grows, and one fixed size gives only one point of that curve. A small list is also useful for a quick comparison while working on the search code, or on a machine whose target directory has little free space. The number of lookups is the other half of the workload, and it deserves the same freedom.

I considered turning the size and the count into further positional arguments after ENTRIES. That would clash with the present form, where the third argument may be --analyze-only, and a bare pair of numbers on a command line is easy to swap. Named options fit the existing --analyze-only better, and each can be given without the other. Their names also say what the number means: --list-mib carries its unit, and --lookups counts passwords searched for.

The present test, argc == 4 together with a comparison of argv[3], cannot be stretched to cover options with values in any order. I move the reading of the options into read_options, which starts at argv[3] and returns an empty std::optional whenever the command line is not acceptable. main then has one condition for printing the usage line and returning 2, as it does today. DIR and ENTRIES stay where they are in main, read in the same way, so the meaning of those two arguments does not move.

Each value has to be a whole number of at least 1. A list of zero MiB would have no lines, and the code that spreads hashes over the list probably divides by the line count, so zero must not get that far. Zero lookups would time an empty loop and print a figure that says nothing. positive_number therefore relies on the ok flag of QByteArray::toInt and then refuses anything below 1. A number too large for an int fails the conversion too, so it ends in the usage line instead of wrapping.

Because list_mib is an int, the conversion to bytes needs care. Shifting an int left by 20 would overflow from 2048 MiB onwards, so I convert to qint64 first and shift afterwards. The largest accepted value then stays below 2^51 bytes, which fits easily. The default of 1024 gives qint64(1024) << 20, which is exactly the 2^30 bytes that write_list receives now, and the default of 100000 lookups gives the digests vector its present length.

The combination with --analyze-only needs a decision. That option returns before the list is written, so a list size or a lookup count beside it could have no effect. Ignoring the numbers silently would leave someone wondering where the search figures went. I prefer to refuse the combination with the usage line, and the usage text shows the two forms as alternatives. Today such a command line is refused as well, since it has more than four arguments, so nobody loses a call that works.

The report line has to follow the settings, otherwise its lookup count would be wrong as soon as --lookups changes the number. The lookup count becomes a printed value taken from options->lookups. The size needs more thought, because two decimals of a GiB turn a list of 1 MiB into "0.00 GiB". Printing MiB everywhere would solve that, but it would also change the default line, which may be compared with earlier output by eye or by a script.

So size_text picks the unit from the size of the file. The obvious limit of one full GiB is a trap: the default list is only about 1 GiB and probably ends slightly under it, so that limit would switch the default report to MiB. I set the limit at half a GiB, 1 << 29 bytes. The default list stays well above that and keeps its GiB figure with two decimals, while clearly smaller lists get a readable number in MiB.

Take the command line /tmp 1000 --list-mib 64 --lookups 5000. Under the present lines argc is 7, so analyze_only is false, argc differs from 3, and the program prints its usage and returns 2. With the new reading, list_mib is 64 and lookups is 5000. write_list is asked for 67108864 bytes, digests has 5000 elements, and the last line gives the size in MiB and says "5000 searched". With just /tmp 1000 the values remain 1024 and 100000, so the same bytes are requested and the same count is printed.

Some command lines should keep failing. With /tmp 1000 --lookups there is no value after the name, and read_options notices that i + 1 equals argc before it touches the next argument. With /tmp 1000 --list-mib 0 the number is refused, and an unknown name leaves target null, which is refused as well. /tmp 1000 --analyze-only is still accepted and still returns 0 after the vault check. If an option is given twice, the later value wins, which is harmless for a tool like this.

As this is a benchmark, I would check it by running it and not by a unit test. A small run such as --list-mib 1 --lookups 1 exercises the smallest accepted values, and a run without options confirms that the wording of the report and its GiB unit are unchanged. The refused forms should each give the usage text and exit status 2. I also describe the options in the comment at the top of the program, since the sizes it names become defaults. The labels "from disk" and "cached" stay as they are, but for a small list that has just been written the first pass is probably served from the page cache already, so its two times may lie close together.

@@ -1,6 +1,8 @@
 // Password health benchmark: the check of a vault of N entries after the unlock (decryption of
 // every password, strength, reuse and age), and a breach list of about 1 GiB searched for
-// 100,000 passwords, first from disk and then once the file is cached.
+// 100,000 passwords, first from disk and then once the file is cached. --list-mib N makes the
+// list about N MiB large instead, --lookups N searches it for N passwords; --analyze-only
+// leaves the breach list out.
 #include "BenchSupport.h"
 #include "tools/BreachList.h"
 #include "tools/PasswordHealth.h"
@@ -14,9 +16,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// What the options after DIR ENTRIES ask for.
+struct BenchOptions {
+    bool analyze_only = false;
+    int list_mib = 1024;
+    int lookups = 100000;
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> positive_number(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options, in any order. Nothing when DIR or ENTRIES is missing, an option is unknown
+// or lacks its number, or the breach list is both sized and left out.
+std::optional<BenchOptions> read_options(int argc, char* argv[]) {
+    if (argc < 3)
+        return std::nullopt;
+    BenchOptions options;
+    bool list_sized = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--analyze-only") {
+            options.analyze_only = true;
+            continue;
+        }
+        int* target = nullptr;
+        if (name == "--list-mib")
+            target = &options.list_mib;
+        else if (name == "--lookups")
+            target = &options.lookups;
+        if (!target || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> value = positive_number(argv[++i]);
+        if (!value)
+            return std::nullopt;
+        *target = *value;
+        list_sized = true;
+    }
+    if (options.analyze_only && list_sized)
+        return std::nullopt;
+    return options;
+}
 
 QString password_of(int i) {
     // Some reused, some weak, most of them strong enough.
@@ -53,13 +103,22 @@
     return lines;
 }
 
+// A file size for the report: in GiB from half a GiB up (the default list ends a little short
+// of a whole one), in MiB below.
+QByteArray size_text(qint64 bytes) {
+    if (bytes >= (qint64(1) << 29))
+        return QByteArray::number(double(bytes) / double(1 << 30), 'f', 2) + " GiB";
+    return QByteArray::number(double(bytes) / double(1 << 20), 'f', 2) + " MiB";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const bool analyze_only = argc == 4 && QByteArray(argv[3]) == "--analyze-only";
-    if (argc != 3 && !analyze_only) {
-        std::fprintf(stderr, "usage: bench_health DIR ENTRIES [--analyze-only]\n");
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_health DIR ENTRIES "
+                             "[--analyze-only | [--list-mib N] [--lookups N]]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -86,12 +145,12 @@
     std::sort(cpu_runs.begin(), cpu_runs.end());
     std::printf("%8d | %12.1f | %8.1f | %8d | %8d | %8d\n", entries, runs[1], cpu_runs[1],
                 report.weak, report.reused, report.reuse_groups);
-    if (analyze_only)
+    if (options->analyze_only)
         return 0;
 
     const QString list_path = dir + "/breach-list.txt";
-    const qint64 lines = write_list(list_path, qint64(1) << 30);
-    std::vector<std::array<uint8_t, 20>> digests(100000);
+    const qint64 lines = write_list(list_path, qint64(options->list_mib) << 20);
+    std::vector<std::array<uint8_t, 20>> digests(size_t(options->lookups));
     for (size_t i = 0; i < digests.size(); ++i) {
         const QByteArray d =
             QCryptographicHash::hash(password_of(int(i)).toUtf8(), QCryptographicHash::Sha1);
@@ -119,10 +178,11 @@
         }
         ms = double(t.nsecsElapsed()) / 1e6;
     }
-    std::printf("breach list %.2f GiB, %lld lines: 100000 searched in %.1f ms from disk, %.1f ms "
+    std::printf("breach list %s, %lld lines: %d searched in %.1f ms from disk, %.1f ms "
                 "cached (%llu found)\n",
-                double(QFile(list_path).size()) / double(1 << 30), static_cast<long long>(lines),
-                search_ms[0], search_ms[1], static_cast<unsigned long long>(found));
+                size_text(QFile(list_path).size()).constData(), static_cast<long long>(lines),
+                options->lookups, search_ms[0], search_ms[1],
+                static_cast<unsigned long long>(found));
     QFile::remove(list_path);
     return 0;
 }
